In the random runs of KeyedRerunTest, every inserted row takes an id that has never been used, so a row deleted from T never comes back under its old key. A prepared lookup that keeps something about a missing or deleted key from one run to the next could therefore go wrong unnoticed. Please cover keys that are deleted and then written again, by this session and by the other one. The random runs should do it as they go. A fixed case should also show that prepared lookups by id, f, g and s follow the row as it leaves and returns with a different f.

In both random runs of this fixture, the two insert cases of the switch call Insert with nextId++. That counter only rises, so an id that has left the table through a delete case is never used for another insert. Deletes, inserts and updates are all exercised, but the sequence "delete key K, then insert key K" cannot occur.

That sequence matters for a prepared lookup more than for a fresh one. A prepared query runs again and again while rows change underneath it. If it kept a position, a page or a "no such row" answer for a key, the moment to catch it is when the same key becomes valid again, probably in another place in storage. With ids that only rise, a stale "not found" for a deleted key stays correct forever, so the model can never contradict it.

A small example shows the gap. Say nextId is 125 and row 60 has just been deleted. Today the next insert writes id 125 and leaves nextId at 126, and a lookup of 60 rightly finds nothing for the rest of the run. With freed ids remembered, the same insert writes either 125 or 60. When it writes 60, Model holds 60 again, and the next lookup of 60 has to show the new row.

To do this the fixture has to know which ids are free. I keep them in a set called Freed, next to Model. A new Delete helper runs the statement in whichever session it is given and puts the id into Freed. Insert takes the id out of Freed again. Since both sides go through the fixture, Freed holds exactly the ids that Delete removed and that have not been written since, whichever session did the work.

One detail in Delete needs care. It adds the id to Freed only when Model.erase reports that a row was really there. The runs can ask for the delete of an id that is not in the model, because anyId probably falls back to a fixed id once the model is empty. Without that check, an id that was never present could be recorded as freed. With it, a delete that matches nothing leaves both Model and Freed as they were.

The random choice goes into InsertRandom. When Freed is not empty, an even draw picks one of the freed ids; otherwise the row takes NextId, which then goes up. I want both outcomes to stay common: new ids keep the table growing at its end, and returning ids fill gaps inside it. Always preferring a freed id would make growth rare in runs with many deletes. The value of f is drawn after the id in a separate statement, so the order of the draws is fixed and does not depend on how a compiler evaluates arguments.

I considered drawing an id at random from the whole range and inserting it when the model lacks it. That would hit a deleted id only by chance, and many steps would insert nothing. Another option is to delete a row and write it back at once inside one step. That would test only the shortest gap, whereas with Freed the id may return many steps later, after index changes or other prepares have happened in between.

The random runs alone are not enough, because whether a lookup asks for a returned key before and after its return depends on the draws. So I also want a fixed case that does it on purpose. It prepares four lookups, by id, s, g and f, and checks them against the model before the delete, after it, and after the insert. The check after the delete is essential: it makes each prepared query see the table without the row, immediately before the row returns.

That case uses ids 0, 60 and 119. Four turns for each id cover the combinations of which session deletes and which one inserts. The row returns with f moved on by one, modulo 6. For id 60 the first turn starts with f 0 and ends with f 1, so after the insert the lookup for f 0 must no longer show row 60 and the lookup for f 1 must show it. Checking both values catches an old index entry that survives as well as a new one that is missed.

The expected rows come from Expected, and so from Model, never from a second query. A fresh query could share a fault with the prepared one if the index itself were wrong. The lookups by f and g return several rows without an ORDER BY, so I put their results through ById first. A row that is written again may well land in a different place in storage, and its position in the result is not what this case is about. The lookups by id and s show at most one row and need no sorting.

Nothing in the checks of the random runs has to change. They already compare each result with Model, and Model follows the returning ids through Insert. In the run that mixes deletes of both sessions, the id is still drawn before the session, as it is now. The comment above that run lists what happens between lookups, so it should mention that some inserts reuse the ids of deleted rows.

One consequence is worth knowing. InsertRandom makes extra draws once something has been deleted, so the same seed gives a different sequence of steps from then on. A seed noted earlier from a long run no longer replays the same steps. I accept that, because runs stay repeatable for a given seed, and keeping the old sequence would mean a second generator for this one choice.

@@ -218,6 +218,26 @@
   void Insert(TSession& Session, int Id, int F) {
     Session.NewQuery("INSERT INTO T (id, f, g, s) VALUES (" + RowValues(Id, F) + ")").ExecSQL();
     Model[Id] = TRow{F, Id % 7};
+    Freed.erase(Id);
+  }
+  template <class TSession>
+  void Delete(TSession& Session, int Id) {
+    Session.NewQuery("DELETE FROM T WHERE id = " + std::to_string(Id)).ExecSQL();
+    if (Model.erase(Id) > 0) Freed.insert(Id);
+  }
+  // Inserts a row with a random f: half of the time under the id of a
+  // deleted row, when there is one, else under NextId.
+  template <class TSession>
+  void InsertRandom(TSession& Session, int& NextId, std::mt19937& Random) {
+    int id = 0;
+    if (!Freed.empty() && Random() % 2 == 0) {
+      auto it = Freed.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(Random() % Freed.size()));
+      id = *it;
+    } else {
+      id = NextId++;
+    }
+    Insert(Session, id, static_cast<int>(Random() % 6));
   }
 
   // What a run shows: its rows as "id f g s" in the order shown, the count,
@@ -272,6 +292,7 @@
   }
 
   std::map<int, TRow> Model;
+  std::set<int> Freed;  // ids Delete removed and no row has taken since
 };
 
 // One lookup: its text, how its parameters are set, and the rows it shows
@@ -363,6 +384,42 @@
     }
 }
 
+// A key deleted and written again with another f, by either session: the
+// prepared lookups that just ran without the row show it as it is now.
+TEST_F(KeyedRerunTest, ADeletedKeyWrittenAgainIsFoundWithItsNewValues) {
+  TZDRQuery& byId = NewQuery("SELECT * FROM T WHERE id = :a");
+  TZDRQuery& byS = NewQuery("SELECT * FROM T WHERE s = :a");
+  TZDRQuery& byG = NewQuery("SELECT * FROM T WHERE g = :a");
+  TZDRQuery& byF = NewQuery("SELECT * FROM T WHERE f = :a");
+  for (TZDRQuery* each : {&byId, &byS, &byG, &byF}) each->Prepare();
+  OtherSession other(Name(), Path());
+  const auto check = [&](int Id, int OldF, int NewF) {
+    byId.ParamByName("a")->SetAsInteger(Id);
+    EXPECT_EQ(Shown(byId), Expected([&](int id, const TRow&) { return id == Id; }));
+    byS.ParamByName("a")->SetAsString("r" + std::to_string(Id));
+    EXPECT_EQ(Shown(byS), Expected([&](int id, const TRow&) { return id == Id; }));
+    byG.ParamByName("a")->SetAsInteger(Id % 7);
+    EXPECT_EQ(ById(Shown(byG)), Expected([&](int, const TRow& row) { return row.G == Id % 7; }));
+    for (const int f : {OldF, NewF}) {
+      byF.ParamByName("a")->SetAsInteger(f);
+      EXPECT_EQ(ById(Shown(byF)), Expected([&](int, const TRow& row) { return row.F == f; })) << "f " << f;
+    }
+  };
+  for (const int id : {0, 60, 119})
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", turn " + std::to_string(turn));
+      const int oldF = Model[id].F;
+      const int newF = (oldF + 1) % 6;
+      check(id, oldF, newF);
+      if (turn % 2 == 0) Delete(*this, id);
+      else Delete(other, id);
+      check(id, oldF, newF);
+      if (turn < 2) Insert(*this, id, newF);
+      else Insert(other, id, newF);
+      check(id, oldF, newF);
+    }
+}
+
 // Runs of prepared lookups between changes of the rows by this session and
 // another, indexes made and dropped by the other session, new parameter
 // types and prepares; every run against the model, every fourth also
@@ -407,17 +464,14 @@
     const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
     switch (random() % 10) {
       case 0:
-        Insert(*this, nextId++, static_cast<int>(random() % 6));
+        InsertRandom(*this, nextId, random);
         break;
       case 1:
-        Insert(other, nextId++, static_cast<int>(random() % 6));
-        break;
-      case 2: {
-        const int id = anyId();
-        other.NewQuery("DELETE FROM T WHERE id = " + std::to_string(id)).ExecSQL();
-        Model.erase(id);
-        break;
-      }
+        InsertRandom(other, nextId, random);
+        break;
+      case 2:
+        Delete(other, anyId());
+        break;
       case 3: {
         // The row's key moves: a run must not find it where it was.
         const int id = anyId();
@@ -474,7 +528,8 @@
 
 // Prepared lookups whose results are refilled run after run (a SELECT *,
 // columns repeated under names made unique, a computed column, an alias),
-// between inserts, deletes and updates of both sessions, index changes,
+// between inserts (some under the ids of deleted rows), deletes and updates
+// of both sessions, index changes,
 // columns added by the other session and prepares made again, with key
 // parameters of the field's own type, a wider or a fractional type, a text
 // or null. Every run shows the columns and rows a fresh query shows, and the
@@ -560,18 +615,16 @@
     const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
     switch (random() % 14) {
       case 0:
-        Insert(*this, nextId++, static_cast<int>(random() % 6));
+        InsertRandom(*this, nextId, random);
         break;
       case 1:
-        Insert(other, nextId++, static_cast<int>(random() % 6));
+        InsertRandom(other, nextId, random);
         break;
       case 2:
       case 3: {
         const int id = anyId();
-        (random() % 2 == 0 ? NewQuery("DELETE FROM T WHERE id = " + std::to_string(id))
-                           : other.NewQuery("DELETE FROM T WHERE id = " + std::to_string(id)))
-            .ExecSQL();
-        Model.erase(id);
+        if (random() % 2 == 0) Delete(*this, id);
+        else Delete(other, id);
         break;
       }
       case 4:
